When the simulated engine completes an operation, it decides which corrupt-byte faults apply to a block read twice, under two differently written conditions, and the hot-plug branch spells out its monitor lookup twice. State each once, so they cannot drift apart, with unchanged results.

A block read handles each entry of corrupt_ in two loops. The inner loop XORs the mask into the byte when f.count is nonzero, the connector matches and f.offset equals offset. After the window is written, a second loop repeats the connector check, tests f.offset against first and first + 16, and decrements positive counts. Whoever changes what makes a fault match has to change both conditions, and the second one also carries the window size as a literal 16. The hot-plug branch has a smaller repetition: it evaluates Port(Connector::Hdmi).monitor twice on one line, only to turn an optional into a pointer.

The separate decrement exists so that every byte sees the same set of faults. That protection is not needed, because a fault holds a single offset. As offset should simply step through the window from first, a fault matches for at most one value of k, and decrementing its count right there cannot affect any other byte. I could instead collect the window in a local array and make one pass over the faults, but that adds a buffer and still needs a range check. For the hot-plug state, a reference to the optional is enough, since the conditional expression below tests and dereferences m the same way.

Take a window starting at 0x20 and a fault at offset 0x25 with mask 0xFF and count 1. Today the byte at 0x25 is inverted in the first loop, and the range check then lowers the count to 0. With one loop, both happen when offset is 0x25, and the next read of that block returns the plain byte. A count of -1 still applies its mask and is not decremented.

Two faults on the same offset still XOR together, and each lowers its own positive count. Tests should pin down that case, a count that runs out after one matching read, and a read of another block that leaves the count alone. For hot-plug, the state is still 0x00 when no monitor is attached and no state is forced.

@@ -149,7 +149,7 @@
     if (op == Op::HotPlug) {
         // The hot-plug query always reports the HDMI connector's monitor, whatever block register
         // 0x50 selects.
-        const Monitor* m = Port(Connector::Hdmi).monitor ? &*Port(Connector::Hdmi).monitor : nullptr;
+        const auto& m = Port(Connector::Hdmi).monitor;
         const uint8_t state = forcedHotPlug_ ? *forcedHotPlug_ : m ? m->hotPlugState : 0x00;
         chip.Poke(1, kHotPlugRegister, state);
         status_ = hotPlugDoneValue_;
@@ -180,16 +180,17 @@
         uint8_t byte = port.monitor->EdidByte(offset);
         // Every matching fault with a nonzero count applies its mask, so two faults on one offset
         // XOR together.
-        for (auto& f : corrupt_)
-            if (f.count != 0 && f.c == pendingConnector_ && f.offset == offset)
-                byte ^= f.mask;
+        for (auto& f : corrupt_) {
+            if (f.count == 0 || f.c != pendingConnector_ || f.offset != offset)
+                continue;
+            byte ^= f.mask;
+            // A fault names one offset, which the window holds at most once, so a block read
+            // takes at most one from its count. A count of -1 is never decremented.
+            if (f.count > 0)
+                --f.count;
+        }
         chip.Poke(1, kWindow[k], byte);
     }
-    // Counts are decremented once per block read, after the whole window is written, so each byte
-    // in the window sees the same set of faults.
-    for (auto& f : corrupt_)
-        if (f.count > 0 && f.c == pendingConnector_ && f.offset >= first && f.offset < first + 16)
-            --f.count;
     status_ = port.doneValue;
 }
 
